The reminders menu in the guide's bar cancels just one reminder per pick, so clearing a long list is tedious. When more than one reminder is set, offer a single entry at the bottom that cancels them all, and mention this in the button's tooltip.

The reminders button, whose tooltip says "pick one to cancel it", opens a menu, and that describes the limit exactly. A triggered action removes one reminder, then refreshes the button, the reminder timer, the details and the grid. A pick also closes the menu, so the viewer has to reopen it for each further reminder. ReminderBook accepts up to 500 reminders, so a viewer who plans a week of programmes has a lot of clicking to do when the plan changes.

The menu is filled afresh each time it opens, so an extra entry can depend on how many reminders are held at that moment. I add it only when there is more than one, because with a single reminder it would repeat the entry above it. A separator sets it apart from the individual reminders, which makes an accidental pick less likely. A separate button would take width from the bar for something rarely used, so the menu is the better place.

ReminderBook has no call that empties it, but remove takes a channel id and a start, and add refuses a second reminder with the same pair, so removing by that pair reaches each one. The reference returned by all() points at the very vector that remove changes, so the handler has to loop over a copy. The refresh should run once after the loop, in the same order as for a single cancellation: the timer then sees the emptied book, and a selected programme that had a reminder gets its details rebuilt.

With three reminders set, the present menu needs three openings and three picks to clear them; with the new entry, one pick leaves reminders().all() empty. With one reminder, the menu gains nothing. A test should emit aboutToShow with one reminder and with several, trigger the last action in the second case, and check that the book is empty and the details no longer offer to cancel. It should also expect two extra actions from two reminders upwards, since the separator is an action too; any check that counts menu actions has to allow for that.

@@ -85,7 +85,7 @@
   remindersButton_->setObjectName(QStringLiteral("gridreminders"));
   remindersButton_->setPopupMode(QToolButton::InstantPopup);
   remindersButton_->setFocusPolicy(Qt::NoFocus);
-  remindersButton_->setToolTip(QStringLiteral("Reminders set; pick one to cancel it"));
+  remindersButton_->setToolTip(QStringLiteral("Reminders set; pick one to cancel it, or cancel them all"));
   // The menu is filled afresh each time it opens, from the aboutToShow handler below.
   remindersButton_->setMenu(new QMenu(remindersButton_));
   close_ = new QToolButton(bar_);
@@ -172,6 +172,20 @@
         grid_->update();
       });
     }
+    // With a single reminder its own entry already does this.
+    if (reminders_.all().size() > 1) {
+      menu->addSeparator();
+      QAction* cancelAll = menu->addAction(QStringLiteral("Cancel all reminders"));
+      connect(cancelAll, &QAction::triggered, this, [this] {
+        // A copy is walked, because remove changes the book's own list.
+        const std::vector<Reminder> held = reminders_.all();
+        for (const Reminder& r : held) reminders_.remove(r.channelId, r.start);
+        updateReminderButton();
+        armReminderTimer();
+        showSelection();
+        grid_->update();
+      });
+    }
   });
   reminderTimer_.setSingleShot(true);
   connect(&reminderTimer_, &QTimer::timeout, this, &GuideGridView::checkReminders);
